Resolving an absolute path is quick only when the path is already in normal form, exists completely and holds no symbolic link. A path about to be created, one written with a doubled or trailing slash, or one that passes through a link is examined component by component to its end or to the first absent name. Callers often ask about files that do not exist yet, so such paths should also be settled with as few kernel calls as possible, including whatever remains after a link has been followed. Results, failures and the reported `followed_link` must stay exactly as they are.

The function has a shortcut today: if `IsNormalAbsolutePath` accepts the text, `ReachedWithoutLinks` asks the kernel to walk the path once with `RESOLVE_NO_SYMLINKS`, and a success returns the text as it stands. Every other case falls through to the loop, which calls `lstat` on one growing prefix after another. The shortcut is tried once, before the loop, and never again.

The main loss is in how `ReachedWithoutLinks` reports failure. It returns false for any negative result, so an absent file, a link on the way and a kernel without openat2 all look the same to the caller. They mean very different things. With `RESOLVE_NO_SYMLINKS` the kernel fails with `ELOOP` as soon as it meets a link, including a dangling link in last position. If it reports `ENOENT` or `ENOTDIR` instead, it has met no link before the place where the path stops existing.

That is exactly what the loop would find out. It treats `ENOENT` and `ENOTDIR` from `lstat` as the end of the existing prefix and appends the remaining names as text. So for a path without "..", an absence reported by the single walk already gives the answer: the path itself. This matters because callers such as the confinement check and the removal steps pass paths that may well not exist.

Take "/srv/app/new/file", where "/srv/app" exists, holds no link on the way and has no "new" in it. At present the openat2 call fails with `ENOENT`, and then `lstat` runs on "/srv", "/srv/app" and "/srv/app/new" before the rest is taken as text. That is four calls, and the result is "/srv/app/new/file". With the failure told apart, the first call is enough and returns the same string.

The second loss is that the shortcut looks at the original text only. "/srv//app/" is refused because it is not normal, although `PushComponentsFront` drops the empty components anyway. If I build the path for the look from the components instead of the raw text, the kernel is asked about "/srv/app" and the normal-form test is no longer needed. The include of `platform/path/path.h` goes with it, because that test is what the file takes from it.

The same idea works after a link. Once the target's names are in front of `pending` and `resolved` holds no links, the two together describe a plain path again. Suppose "/srv/current" links to "/data/v2" and the request is "/srv/current/conf/a", all of it existing. Today there is a failed look, two `lstat` calls, one `readlink`, and four more `lstat` calls down to "/data/v2/conf/a", eight in total. A second look right after the link replaces those last four, which leaves five calls and the same result.

A pending ".." needs care. The kernel refuses "missing/..", while the loop treats it as text and drops one component, and a returned path must not contain ".." at all. So a look has to wait until no ".." is left in `pending`; until then the loop handles components one at a time, as now. Since `resolved` is free of links, the joined path is valid for a look as soon as the last ".." has been consumed. A look is also pointless once `prefix_exists` is false, because everything after that is text, so I skip it there and keep that behaviour untouched.

The look therefore needs three outcomes rather than a boolean. No link met ends the resolution. A link met means that the loop must find and follow it, after which another look is worthwhile. Anything else, such as `EACCES`, `ENAMETOOLONG` or `ENOSYS`, settles nothing, so the component walk stays the judge and still decides whether the call fails. After such an answer I stop looking for the rest of the call, so that an older kernel pays for one failed openat2 and not for one per link.

The alternative closest to the existing code is to retry the shortcut on successive parent folders until one is reached. That helps only absent tails, costs a call for each missing level, and does nothing after a link. Another is to walk with directory descriptors, but that brings descriptor lifetimes and new failure cases into a function that needs neither. Reading `errno` from the call already being made is cheaper than both.

The two places that judge absence must agree, otherwise the look could accept a path that the loop would refuse. I put the `ENOENT` and `ENOTDIR` test into one small helper and use it in both. In the look I copy `errno` into a local variable before comparing it.

There is a cost in the other direction. A path whose links lead to further links gets one extra openat2 call for each link followed, and these calls are bounded by the existing `kMaxLinks` check. A link loop thus makes more calls than today before it fails, but it still fails at the same count. `followed_link` keeps its meaning, because it is set to true only where the loop follows a link; a path settled by the first look leaves it false.

Tests should pin results rather than call counts. The useful cases are an absent tail below a plain folder, a doubled and a trailing slash on an existing path, a dangling link, a link followed by an absent tail, and a link whose target contains "..". Each should check both the returned string and `followed_link`. A name below a regular file belongs there too, because it exercises `ENOTDIR`, and so does an overlong component, which must still give no value.

@@ -7,10 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
-
-#include "platform/path/path.h"
 
 namespace quarnix::platform {
 namespace {
@@ -42,6 +41,17 @@
   return path;
 }
 
+// The path made of what is resolved already and, behind it, the names still pending.
+std::string JoinAll(const std::vector<std::string>& resolved,
+                    const std::deque<std::string>& pending) {
+  std::vector<std::string> components = resolved;
+  components.insert(components.end(), pending.begin(), pending.end());
+  return Join(components);
+}
+
+// Whether a look that failed with `error` found the file absent, rather than found nothing out.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 std::optional<std::string> ReadLink(const std::string& path, off_t size_hint) {
   std::string target(static_cast<size_t>(size_hint > 0 ? size_hint : 255) + 1, '\0');
   for (;;) {
@@ -55,17 +65,28 @@
   }
 }
 
-// Whether the kernel reaches the file without meeting a symbolic link on the way: one walk of
-// the path instead of a look at each of its components. False also when it cannot tell (no
-// such file, no permission, a kernel without openat2).
-bool ReachedWithoutLinks(const std::string& path) {
+// What one walk of a path tells about the symbolic links on it.
+enum class Look {
+  kNoLinks,  // none up to the end of the path, or up to its first absent component
+  kLinkMet,  // a link lies on the way, dangling or not
+  kUnknown,  // it cannot tell (no permission, a path too long, a kernel without openat2)
+};
+
+// Lets the kernel walk the path once, instead of a look at each of its components. The kernel
+// stops at the first obstacle it meets, so when that is an absent component, no link lies
+// before it. `path` must hold no ".." component: the kernel does not take "absent/.." as text.
+Look LookForLinks(const std::string& path) {
   struct open_how how {};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
   const long descriptor = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-  if (descriptor < 0) return false;
-  close(static_cast<int>(descriptor));
-  return true;
+  if (descriptor >= 0) {
+    close(static_cast<int>(descriptor));
+    return Look::kNoLinks;
+  }
+  const int error = errno;
+  if (MeansAbsent(error)) return Look::kNoLinks;
+  return error == ELOOP ? Look::kLinkMet : Look::kUnknown;
 }
 
 }  // namespace
@@ -75,19 +96,25 @@
   if (followed_link != nullptr) *followed_link = false;
   if (absolute_path.empty() || absolute_path.front() != '/') return std::nullopt;
   if (absolute_path.find('\0') != std::string_view::npos) return std::nullopt;
-  // A path already in the normal form a result takes may be settled in one look.
-  if (IsNormalAbsolutePath(absolute_path)) {
-    std::string whole(absolute_path);
-    if (ReachedWithoutLinks(whole)) return whole;
-  }
 
   std::deque<std::string> pending;
   PushComponentsFront(absolute_path, pending);
   std::vector<std::string> resolved;
   bool prefix_exists = true;
   int links_followed = 0;
+  bool look_works = true;  // until a look cannot tell; then only the component walk decides
+  bool look_due = true;    // at the start, and again after each link followed
 
   while (!pending.empty()) {
+    // All that is left may be settled in one look, once no ".." is pending any more.
+    if (look_due && prefix_exists &&
+        std::find(pending.begin(), pending.end(), "..") == pending.end()) {
+      std::string whole = JoinAll(resolved, pending);
+      const Look look = LookForLinks(whole);
+      if (look == Look::kNoLinks) return whole;
+      look_works = look == Look::kLinkMet;
+      look_due = false;
+    }
     std::string component = std::move(pending.front());
     pending.pop_front();
     if (component == "..") {
@@ -104,7 +131,7 @@
     struct stat status;
     if (lstat(candidate.c_str(), &status) != 0) {
       // Absence ends the existing prefix; any other failure leaves the path undetermined.
-      if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+      if (!MeansAbsent(errno)) return std::nullopt;
       prefix_exists = false;
       continue;
     }
@@ -116,6 +143,7 @@
     resolved.pop_back();
     if (!target->empty() && target->front() == '/') resolved.clear();
     PushComponentsFront(*target, pending);
+    look_due = look_works;  // past this link the way may be free of others
   }
   return Join(resolved);
 }
